The takings tests play their sales session on a single till, so the figures for that till and for the whole event are always the same numbers. A report that mixed up tills and totals would still pass. Please cover an event where two tills of one installation share the accounts: each till's own figures, the combined hours and total, a void made at the other till, and a missing sale being noticed at the other till's next booking. Please also cover a sale at another installation's till: it belongs in the takings, but the accounts here must not contain it.

The takings report is supposed to break an event down by hour and by till, but the fixture holds one till, and `ASession` drives all its registrations, sales and corrections through that `till_`. With a single till trading, the row for the till and the total for the event carry the same numbers by construction. A report that printed the event total under every till name, or that put every sale under the first till it met, would satisfy such a session just as well as a correct one.

The check of the journal against ACCOUNTS.KES has the same blind spot. Several tills may work on one item directory, and tills started in one installation share its accounts file. Their bookings therefore form one chain, in which a till often starts from the figures that its neighbour left. `ASession` never produces that handover, so nothing in it tells a replay of the installation from a replay of one till name.

The test that does bring in another till uses `laptop:/till2#1`, a till of a different installation. It only registers item 4, then puts the accounts back to 1.20 and 1.50 and looks at what LEDGR says on the screen. A registration is no sale, so that till contributes nothing to the Sales and Takings columns. Whether a foreign till's sale reaches the report is left open.

I want a second session next to `ASession` instead of a longer `ASession`. The existing one fixes journal line numbers and amounts that the removal cases depend on, so putting a second till into it would shift those expectations for no gain. A separate `ATwoTillSession` leaves them alone and can choose figures that suit its own question.

The second till takes its name from `till_.Installation()` followed by `#2`. A till's name is its installation plus a slot, so this gives a different till at the same installation without my having to know the host or the temporary directory. The session takes that till by reference, because the tests need its name afterwards to look for it in the report.

The figures have to differ for a whole-line comparison to say anything. In the new session the first till sells item 1 for 30, the second sells item 3 for 8 and item 4 for 45.50, and the second till then voids the sale of item 1. The first till's row becomes one sale, 30.00 taken, no void and 3.00 commission. The second till's row becomes two sales, 53.50 taken, one void refunding 30.00, a net of 23.50 and 1.55 commission. The total is three sales, 83.50 taken, 53.50 net and 4.55 commission. No two of these rows are alike, so a report that repeats the total for each till fails on both till rows.

Letting the second till void the first till's sale is deliberate. Both belong to one installation, and a void is refused as sold elsewhere only across installations, so the correction is legitimate. The refund then has to be counted where the void is made. If the report charged it to the selling till instead, the first till would show a net of 0.00, and the expected row with 30.00 net would be missing. The line saying where the sold file is kept, `VOID1.1`, must name the second till for the same reason.

The sale for 8 is there for the charge break. The fixture's settings put the break at 10, and only a price strictly above it earns commission, so this sale belongs in the takings but makes no booking. The hour from 10:00 therefore shows 38.00 taken and 3.00 commission. Taking ten percent of everything would give 3.80 and miss the expected row. The hour from 11:00 shows 45.50 taken, 30.00 refunded and 1.55 commission, because 4.55 comes in and 3.00 goes back.

For the replay I remove line 5 of this journal, the first till's sale of item 1. What was line 7, the second till's sale of item 4, becomes line 6. It records a commissions total of 3.00 before it, while the remaining bookings lead only to zero commissions. The sale of item 3 stands in between as the new line 5, but it books nothing, so it cannot be the line that is named. The expected sentence is therefore the one that begins with line 6 and names SOLD item 4 at 11:05. A replay that followed each till separately would have no such joint to report in the right place.

With the journal intact, the same session must end in agreement on the screen, and the ledger must agree with the accounts too. Four registrations bring the charges to 2.00, and the only sale still standing that earns commission brings 4.55. This guards the opposite mistake, where a handover between two tills of one installation is itself taken for a fault.

For the foreign till I run `ASession` first and then sell item 3 for 20 at `laptop:/till2#1`; the undone reclaim has put item 3 back on sale. The clock is at 17:30 by then, so the sale gets the hour from 17:00 to itself. The expected total moves from two sales and 37.50 to three sales and 57.50, the net from 12.00 to 32.00, and the commission from 1.20 to 3.20. The first till's own row has to stay as it was.

In a test every till writes to the current directory's ACCOUNTS.KES, so the foreign sale's commission of 2.00 lands in the wrong accounts. That is useful in both directions. With the accounts set back to 1.20 and 1.50 the check must agree, since the foreign booking is not its concern. With the 2.00 left in, they hold 3.20 where this installation's bookings lead to 1.20, and the check must say that they do not agree. I pin only the verdict there, because the exact sentence for a mixed journal is something I would be guessing.

I leave one thing unpinned on purpose. The tests require each till's name and each till's figures as whole lines, but not that a name stands directly above its row. The layout probably does that, yet fixing it would test the arrangement of the page more than the sums, and I would have to confirm it first.

Two small helpers keep this readable. Making a second till always means giving up its presence, since a till of this process already shows that the register is in use, so `AnotherTill` does both, and the existing laptop test can use it as well. Taking a numbered line out of the journal is now needed in two tests, so `RemoveLine` holds it, and the parameterized removal cases call it with the same 1-based number as before. Their checks do not change. The comments at the top and on the fixture also have to mention the second session, as they describe one till only.

@@ -1,6 +1,7 @@
 // LEDGR's takings report from JOURNAL.KES: per hour and per till, the voids and the undone
 // reclaims, and the journal replayed against ACCOUNTS.KES, which agrees after a session of
 // sales, a void and an undo and names what differs when a line is removed or cannot be read.
+// Two tills of one installation are replayed together; a till of another is only counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // Plays a small till session against a real journal and accounts file, runs LEDGR on the result,
 // and checks both the takings figures and the verdict on whether journal and accounts agree. The
 // fixture starts the accounts at zero and holds one till; ASession drives it through
-// registrations, sales, a void and an undone reclaim. Tests then run LEDGR at once, or first alter
-// the journal or accounts on disk, and look for sentences on the screen and whole lines in
+// registrations, sales, a void and an undone reclaim, and ATwoTillSession shares the work between
+// it and a second till of the same installation. Tests then run LEDGR at once, or first alter the
+// journal or accounts on disk, and look for sentences on the screen and whole lines in
 // TAKINGS.TXT. The last two tests skip the files and call CheckJournal directly.
 class Takings : public CompanionsTest {
 protected:
@@ -85,6 +87,38 @@
     std::vector<std::string> JournalLines() { return testutil::DosLines(ReadBytes(Data() / "JOURNAL.KES")); }
     void WriteJournal(const std::vector<std::string>& lines) {
         WriteBytes(Data() / "JOURNAL.KES", DosText(lines));
+    }
+    // Takes out one line, counted from 1 as the journal's own sentences count.
+    void RemoveLine(int line) {
+        auto lines = JournalLines();
+        lines.erase(lines.begin() + (line - 1));
+        WriteJournal(lines);
+    }
+    // A further till beside till_. It holds no presence, as a till of this process already shows
+    // the register is in use.
+    static TillState AnotherTill(const std::string& name) {
+        TillState other(name);
+        other.HoldNoPresence();
+        return other;
+    }
+    // The same installation as till_, so the two share one ACCOUNTS.KES.
+    TillState SecondTill() { return AnotherTill(till_.Installation() + "#2"); }
+    // Each till registers two items; at 10:15 till_ sells item 1 for 30 and the second till item 3
+    // for 8; at 11:05 the second till sells item 4 for 45.50 and voids the sale of item 1.
+    void ATwoTillSession(TillState& second) {
+        // The journal's lines: 1 to 4 register, 5 to 7 sell, 8 voids. Line 6 books nothing, as 8
+        // is below the charge break of 10. The commission goes 3.00, 7.55, then back to 4.55; the
+        // charges stay at 2.00.
+        At(10, 0);
+        for (std::int16_t n = 1; n <= 2; ++n) Register(till_, n);
+        for (std::int16_t n = 3; n <= 4; ++n) Register(second, n);
+        At(10, 15);
+        Sell(till_, "1", "30");
+        Sell(second, "3", "8");
+        At(11, 5);
+        Sell(second, "4", "45.50");
+        Void(second, "1");
+        os::SetClockForTesting(kEventEnd);
     }
     std::vector<std::string> Report() { return testutil::DosLines(ReadBytes(root_ / "TAKINGS.TXT")); }
     // Compares whole lines, so the column spacing in the expected rows matters too.
@@ -132,6 +166,38 @@
         Has(testutil::DosLines(ReadBytes(root_ / "LEDGER.TXT")), "The accounts agree with the ledger."));
 }
 
+TEST_F(Takings, TwoTillsOfOneInstallationHaveTheirOwnFiguresAndAgreeTogether) {
+    TillState second = SecondTill();
+    ATwoTillSession(second);
+    ASSERT_EQ(Run(), companions::kLedgerDone) << screen_;
+    EXPECT_NE(screen_.find("The journal and the accounts agree.\r\n"), std::string::npos) << screen_;
+    const auto report = Report();
+    // The hours and the total add up both tills.
+    EXPECT_TRUE(Has(report, "2024-06-01 10:00      2      38.00      0       0.00      38.00        3.00"))
+        << testing::PrintToString(report);
+    EXPECT_TRUE(Has(report, "2024-06-01 11:00      1      45.50      1      30.00      15.50        1.55"));
+    EXPECT_TRUE(Has(report, "Total                 3      83.50      1      30.00      53.50        4.55"));
+    // The void counts at the till that made it, so the till that sold item 1 keeps its 30.00.
+    EXPECT_TRUE(Has(report, till_.Name()));
+    EXPECT_TRUE(Has(report, "                      1      30.00      0       0.00      30.00        3.00"));
+    EXPECT_TRUE(Has(report, second.Name()));
+    EXPECT_TRUE(Has(report, "                      2      53.50      1      30.00      23.50        1.55"));
+    EXPECT_TRUE(Has(report, "    kept as VOID1.1, at " + second.Name()));
+    EXPECT_TRUE(
+        Has(testutil::DosLines(ReadBytes(root_ / "LEDGER.TXT")), "The accounts agree with the ledger."));
+}
+
+TEST_F(Takings, ASaleMissingAtOneTillIsNoticedAtTheNextBookingOfTheOther) {
+    TillState second = SecondTill();
+    ATwoTillSession(second);
+    RemoveLine(5);  // the sale of item 1 at till_; the next sale, of item 3, booked nothing
+    ASSERT_EQ(Run(), companions::kLedgerDone) << screen_;
+    EXPECT_NE(screen_.find("Line 6 (SOLD item 4 at 2024-06-01 11:05:00) found ACCOUNTS.KES at"),
+              std::string::npos)
+        << screen_;
+    EXPECT_EQ(Report().back(), "The journal and the accounts do not agree.");
+}
+
 // Each line taken out of the journal breaks the replay where it stood, and the check says where.
 struct Removal {
     const char* name;
@@ -143,9 +209,7 @@
 
 TEST_P(LineRemoved, TheCheckFailsNamingWhereTheAccountsDiffer) {
     ASession();
-    auto lines = JournalLines();
-    lines.erase(lines.begin() + (GetParam().line - 1));
-    WriteJournal(lines);
+    RemoveLine(GetParam().line);
     // A failed check does not change LEDGR's result: it still finishes as done, and only the text
     // tells.
     ASSERT_EQ(Run(), companions::kLedgerDone) << screen_;
@@ -182,8 +246,7 @@
 
 TEST_F(Takings, AnotherInstallationsBookingsAreCountedButLeftToItsOwnCheck) {
     ASession();
-    TillState other("laptop:/till2#1");
-    other.HoldNoPresence();  // a till of this process already shows the register is in use
+    TillState other = AnotherTill("laptop:/till2#1");
     Register(other, 4);  // its charge goes to this directory's ACCOUNTS.KES in the test, so set it back
     // The fourth registration raised the charges to 2.00; 1.20 and 1.50 are the figures the first
     // till's own bookings lead to.
@@ -194,6 +257,30 @@
               std::string::npos)
         << screen_;
     EXPECT_NE(screen_.find("The journal and the accounts agree."), std::string::npos) << screen_;
+}
+
+TEST_F(Takings, AnotherInstallationsSaleIsInTheTakingsByHourByTillAndInTheTotal) {
+    ASession();
+    TillState other = AnotherTill("laptop:/till2#1");
+    Sell(other, "3", "20");  // its commission of 2.00 goes to this ACCOUNTS.KES, so set it back
+    WriteAccounts(" 1.2000000000E+00", " 1.5000000000E+00");
+    ASSERT_EQ(Run(), companions::kLedgerDone) << screen_;
+    EXPECT_NE(screen_.find("The journal and the accounts agree."), std::string::npos) << screen_;
+    const auto report = Report();
+    EXPECT_TRUE(Has(report, "2024-06-01 17:00      1      20.00      0       0.00      20.00        2.00"))
+        << testing::PrintToString(report);
+    EXPECT_TRUE(Has(report, other.Name()));
+    EXPECT_TRUE(Has(report, "                      1      20.00      0       0.00      20.00        2.00"));
+    EXPECT_TRUE(Has(report, "                      2      37.50      1      25.50      12.00        1.20"));
+    EXPECT_TRUE(Has(report, "Total                 3      57.50      1      25.50      32.00        3.20"));
+}
+
+TEST_F(Takings, AnotherInstallationsSaleLeftInTheseAccountsMakesThemDisagree) {
+    ASession();
+    TillState other = AnotherTill("laptop:/till2#1");
+    Sell(other, "3", "20");  // the accounts hold 3.20, this installation's bookings lead to 1.20
+    ASSERT_EQ(Run(), companions::kLedgerDone) << screen_;
+    EXPECT_EQ(Report().back(), "The journal and the accounts do not agree.");
 }
 
 // A missing journal is no failure: LEDGR still finishes as done, but writes no TAKINGS.TXT.
